Several tests of the processed-guide file parse a line and fill the guide objects from it, and each spells out that pairing itself. Three of them use the parse result without checking that there is one, so a sound line that stops parsing would give undefined behaviour instead of a readable failure. Another checks four results together and does not say which line failed. In these tests, a line that does not parse should fail the test with its line number before anything is filled from it. What the tests verify today must stay verified.

The tests in question all do the same two things. They call `Parse` on a line with its index, then hand the record to the fill function of its type: `FillResponsible`, `FillEmployerGuide`, `FillWorker` or `FillWorkerAmounts`. Which fill belongs to which line is written out again in each test, and what happens when a line does not parse differs from one test to the next.

`Parse` returns an optional record, and it gives none when the trimmed line is neither 500 nor 533 characters long or when its type is unknown. Expressions such as `*file.Parse(lines[2], 2)` therefore dereference an optional that can be empty. The storing test even says so in a comment: the results are dereferenced unchecked, relying on every line of the sound file parsing. The test of invalid dates and the alimony test do the same without saying it.

The other two tests do check, but each in its own way. The test that fills a whole file parses four lines first and asserts `header && guide && worker && amounts`, so a failure leaves the reader to work out which of the four is empty. The test of the 533-character line holds its single result in `r` and asserts that.

I want one place that parses a line, verifies the result and chooses the fill. The natural home is a static helper in the fixture class, next to the one that reads the lines of a fixture file. I call it `FillFromLine`; it takes the file object, the line and its zero-based index. The object has to be passed by reference because the business objects are not copyable, so the helper cannot return a filled one.

Inside it, `ASSERT_TRUE(parsed)` comes before any dereference and streams the line number counted from 1, as the findings count lines. The helper returns `void`, which is what allows a fatal assertion there. The fill is then chosen with `TArqGuia::RecordTypeOf(line)`: "00", "10", "40" and "42" each go to their own function, and any other type ends in `FAIL()` with the type in the message. Without that last branch, passing an "80" line by mistake would fill nothing and the test would go on with an empty object.

A smaller alternative would be to put an `ASSERT_TRUE` before each dereference and leave the fills where they are. That cures the undefined behaviour, but it needs a named variable and an assertion for each line, and it keeps the pairing of line and fill function repeated across the tests. Choosing by record type also rules out giving a worker's record to the employer's fill, because the line itself decides.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the calls stood bare, the test would carry on after a failed parse and report a string of misleading mismatches on empty fields. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the alimony loop I also stream `c.indicator`, since all four cases use the same line index and the line number alone would not tell them apart.

Take the worker line, index 2, and suppose it came out 499 characters long. At present `Parse` gives no record, and `file.FillWorker(*file.Parse(lines[2], 2))` reads through an empty optional, which may crash or may fill whatever happens to be in memory. With the helper, the assertion fails with "line 3", `FillWorker` is never called, and the test stops there. For the sound line, whose type is "40", the helper reaches the same `FillWorker` call with the same record, so the values checked afterwards stay as they are.

The whole-file test needs some care, because it also checks that parsing the header is enough to set `FileIdentifier`, before anything is filled. If the helper handled the header from the start, that check would come after a fill and lose its meaning. So I keep a separate `ASSERT_TRUE(file.Parse(lines[0], 0))` in front of it and call the helper only afterwards. The header is then parsed twice, which should be harmless, since parsing the same line again can only yield the same identifier. The check also becomes a little stricter: today the lines at index 1 to 3 are parsed before the identifier is compared, whereas now only the header has been.

In that same test the parsing moves from all four lines up front to one line at a time, directly before each fill. The storing test already works in that order, from the header through the employer guide and the worker to the amounts, so the order is not new to the class. The assertions between the fills stay where they are, and the references `p`, `g` and `w` are still taken after the object they refer to has been filled.

The storing test becomes a loop over the first four lines, because it fills them in file order with nothing in between. Its comment about unchecked dereferencing would no longer be true, so it gives way to one that names the four records. The invalid-dates test keeps filling only the employer guide and the worker, in that order. I do not want it to take in the header or the amounts as well, since that would change what it stores. The test of the 533-character line still has to show that the longer line parses, and the assertion in the helper now does that, while its check of `FindingCount()` stays in the test.

No new test case is called for, because the existing ones cover every branch of the helper that fills. They pin down the identifier after the header, the barcode carried over to the worker guide, the null dates, the four alimony values and the wider line. The failing branches matter only when a fixture or the parser breaks, and their purpose is to make that break easy to read. Nothing outside the tests is affected, and the helper uses only functions that `TArqGuia` already declares as public.

@@ -99,6 +99,28 @@
         if (!file.RecordCheckPass())
             return 2;
         return 3;
+    }
+
+    // Parses one line (lineIndex counts from 0) and fills the working object its record type
+    // belongs to. A line that does not parse fails here, by its number, before anything is filled
+    // from it. The assertions end only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void FillFromLine(TArqGuia& file, const QString& line, int lineIndex)
+    {
+        const auto parsed = file.Parse(line, lineIndex);
+        ASSERT_TRUE(parsed) << "line " << lineIndex + 1;
+        const QString type = TArqGuia::RecordTypeOf(line);
+        if (type == QLatin1String("00"))
+            file.FillResponsible(*parsed);
+        else if (type == QLatin1String("10"))
+            file.FillEmployerGuide(*parsed);
+        else if (type == QLatin1String("40"))
+            file.FillWorker(*parsed);
+        else if (type == QLatin1String("42"))
+            file.FillWorkerAmounts(*parsed);
+        else
+            // The other record types fill no object: asking for one is a mistake of the test.
+            FAIL() << "line " << lineIndex + 1 << ": no fill for a record of type " << type.toStdString();
     }
 
     // Reads through the class under test so callers see the lines exactly as ReadFile decodes
@@ -232,14 +254,10 @@
     ASSERT_EQ(lines.size(), 6);
     TArqGuia file;
     // Parsing the header alone is enough to set FileIdentifier, before anything is filled.
-    const auto header = file.Parse(lines[0], 0);
-    const auto guide = file.Parse(lines[1], 1);
-    const auto worker = file.Parse(lines[2], 2);
-    const auto amounts = file.Parse(lines[3], 3);
-    ASSERT_TRUE(header && guide && worker && amounts);
+    ASSERT_TRUE(file.Parse(lines[0], 0));
     EXPECT_EQ(file.FileIdentifier(), QStringLiteral("202612151030450001234500000001"));
 
-    file.FillResponsible(*header);
+    ASSERT_NO_FATAL_FAILURE(FillFromLine(file, lines[0], 0));
     const TResponsavel& p = file.Responsible();
     // The inscription type field becomes an integer; inscriptions stay text with their leading
     // digits.
@@ -256,7 +274,7 @@
     EXPECT_EQ(file.Responsible().Address().postalCode, QStringLiteral("01310100"));
     EXPECT_EQ(file.Responsible().Address().state, QStringLiteral("SP"));
 
-    file.FillEmployerGuide(*guide);
+    ASSERT_NO_FATAL_FAILURE(FillFromLine(file, lines[1], 1));
     // Filled from the 10 line; the responsible and this guide are independent objects inside the
     // file.
     TGuiaEmpresa& g = file.EmployerGuide();
@@ -279,8 +297,8 @@
     EXPECT_EQ(g.settlementDate, Ymd(2026, 12, 15));  // "Data Recolhimento", yyyymmdd
     EXPECT_EQ(g.processingDate, Ymd(2026, 12, 16));
 
-    file.FillWorker(*worker);
-    file.FillWorkerAmounts(*amounts);
+    ASSERT_NO_FATAL_FAILURE(FillFromLine(file, lines[2], 2));
+    ASSERT_NO_FATAL_FAILURE(FillFromLine(file, lines[3], 3));
     TGuiaTrabalhador& w = file.WorkerGuide();
     // Filled after the employer guide, the worker guide carries that guide's barcode.
     EXPECT_EQ(w.barcode, g.barcode);
@@ -329,12 +347,9 @@
 {
     const QStringList lines = Lines("one-employer-one-worker.zkf");
     TArqGuia file;
-    // The Parse results are dereferenced unchecked, relying on every line of the sound file
-    // parsing.
-    file.FillResponsible(*file.Parse(lines[0], 0));
-    file.FillEmployerGuide(*file.Parse(lines[1], 1));
-    file.FillWorker(*file.Parse(lines[2], 2));
-    file.FillWorkerAmounts(*file.Parse(lines[3], 3));
+    // The 00, 10, 40 and 42, in the order of the file; the totals after them fill nothing.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(FillFromLine(file, lines[i], i));
     // Both saves must succeed before the guide and its lines can be loaded back by barcode.
     ASSERT_TRUE(file.EmployerGuide().SavePayment());
     ASSERT_TRUE(file.WorkerGuide().SaveGuideLine());
@@ -363,8 +378,9 @@
     // Month 13, day 99 in a yyyymmdd field.
     lines[1].replace(268, 8, QStringLiteral("20261399"));  // date of payment
     TArqGuia file;
-    file.FillEmployerGuide(*file.Parse(lines[1], 1));
-    file.FillWorker(*file.Parse(lines[2], 2));
+    // The lines still parse: a date that is no date does not refuse its record.
+    ASSERT_NO_FATAL_FAILURE(FillFromLine(file, lines[1], 1));
+    ASSERT_NO_FATAL_FAILURE(FillFromLine(file, lines[2], 2));
     EXPECT_TRUE(file.EmployerGuide().settlementDate.IsNull());
     EXPECT_TRUE(file.WorkerGuide().Worker().birthDate.IsNull());
     EXPECT_TRUE(file.WorkerGuide().Bond().movementDate.IsNull());
@@ -395,7 +411,7 @@
         line.replace(210, 5, QLatin1String(c.percentage));
         line.replace(215, 15, QLatin1String(c.value));
         TArqGuia file;
-        file.FillWorker(*file.Parse(line, 2));
+        ASSERT_NO_FATAL_FAILURE(FillFromLine(file, line, 2)) << c.indicator;
         EXPECT_DOUBLE_EQ(file.WorkerGuide().Termination().pensionValue, c.expected) << c.indicator;
     }
 }
@@ -412,9 +428,7 @@
     line += QStringLiteral("                           000003");
     ASSERT_EQ(line.size(), 533);
     TArqGuia file;
-    const auto r = file.Parse(line, 2);
-    ASSERT_TRUE(r);
-    file.FillWorker(*r);
+    ASSERT_NO_FATAL_FAILURE(FillFromLine(file, line, 2));
     EXPECT_EQ(file.WorkerGuide().Worker().name, QStringLiteral("MARIA DA SILVA"));
     // The wider line is parsed and filled without any finding.
     EXPECT_EQ(file.FindingCount(), 0);
